The minimal WebKitGTK yardstick opens its window at a fixed 1180 by 780 pixels, so anyone who wants to measure start-up at another window size has to change the source and rebuild. Layout and painting depend on that size, so a comparison is only fair when both programs use the same one. Please accept an optional --size=WIDTHxHEIGHT ahead of the page path. A malformed or out-of-range size should give a short message on stderr and exit status 2. Without the option, the window size and the two existing arguments should work as they do today.

The program is a yardstick, so its value lies in running under the same conditions as the application it is compared with. One of those conditions is fixed in the source: gtk_window_set_default_size gets the literals 1180 and 780. The view is added straight to the window, so the window size largely decides how much of the page WebKit lays out and paints. Those numbers probably match the application's own default size, but that still has to be checked. As soon as someone wants to compare on a smaller or larger window, the only way is to recompile.

The arguments are purely positional today. main returns 2 when argc is below 2, takes argv[1] as the page, and treats a further argument as the data folder. A third positional argument for the size would be the smallest change, but then nobody could set a size without also choosing a data folder, and a data folder changes what is being measured. A named option avoids that coupling. I accept it only in first place, directly before the page path, and then step argc and argv past it. The existing check for a missing page and the existing uses of argv[1] and argv[2] then stay correct without being touched.

GLib's GOptionContext is the obvious alternative, but it brings more than this needs. By default it adds a help option and rejects unknown options, so command lines that are accepted today could start to fail. For a single option in a program meant to be the least that is needed, a prefix test and a small parse_size function are easier to follow. The prefix length comes from strlen, so I include string.h explicitly instead of relying on another header to bring it in.

For the numbers, sscanf with "%dx%d" would be shorter, but it silently accepts trailing text, and it accepts signs too. A typo in a benchmark setting should not quietly produce a different measurement. I therefore split at the first "x" and give both parts to g_ascii_string_to_unsigned, which rejects signs, spaces, empty text and trailing characters, and also checks the range. Each side must lie between 1 and G_MAXINT16, which is 32767. That is far more than a benchmark window needs, and it fits safely into the gint that GTK expects.

Take the arguments --size=800x600 dist/index.html. Under the present lines argc is 3, so --size=800x600 is taken for the page path, dist/index.html lands in the data folder's position, and the window still asks for 1180 by 780. With the option in place, width becomes 800 and height becomes 600, argc drops to 2, argv[1] is dist/index.html, and no data folder is set. With just dist/index.html, the prefix does not match, so width and height keep their initial 1180 and 780.

Bad input should stop the program before gtk_init, so that no window appears at an unintended size. The values 800, 800x, 0x600 and 800x600x2 all fail to parse, print the message and return 2, the same status a missing page already gives. A valid size with no page after it also returns 2, because the argc check comes after the shift. The form with a space, --size 800x600, is not recognised and is still read as positional arguments, so the usage comment spells out the equals sign. A relative page path that itself begins with --size= would now need ./ in front of it, which I consider acceptable.

A test should pin down the exit status for those malformed values and for a size without a page. It should also check that a valid size leaves the page and data folder in their usual roles. The size passed to GTK is only a default, and a window manager may override it, so checking the real window dimensions needs a controlled display.

@@ -2,9 +2,12 @@
  * loaded from file://. Automation is allowed so the benchmark can read the page's timings the same way it does
  * for velora-crm. With a data folder, the website data (local storage among it) lives there, as the shell keeps
  * its own in webdata/, so that what one start stores the next finds.
- * Usage: minimal_webkit /path/to/dist/index.html [DATA_DIR] */
+ * The window opens at 1180x780 pixels unless --size, which has to come first, asks for another size; that way
+ * both programs can be measured with windows of the same size.
+ * Usage: minimal_webkit [--size=WIDTHxHEIGHT] /path/to/dist/index.html [DATA_DIR] */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <string.h>
 #include <webkit2/webkit2.h>
 
 static WebKitWebView *view;
@@ -12,6 +15,21 @@
 static gboolean on_terminate(gpointer data) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
+}
+
+/* Reads a size like 1180x780, each side from 1 to G_MAXINT16 pixels. Any other text leaves the size as it was. */
+static gboolean parse_size(const gchar *text, gint *width, gint *height) {
+  guint64 w = 0, h = 0;
+  gchar **sides = g_strsplit(text, "x", 2);
+  gboolean valid = g_strv_length(sides) == 2 &&
+                   g_ascii_string_to_unsigned(sides[0], 10, 1, G_MAXINT16, &w, NULL) &&
+                   g_ascii_string_to_unsigned(sides[1], 10, 1, G_MAXINT16, &h, NULL);
+  g_strfreev(sides);
+  if (valid) {
+    *width = (gint)w;
+    *height = (gint)h;
+  }
+  return valid;
 }
 
 static WebKitWebView *on_create_web_view(WebKitAutomationSession *session, gpointer data) { return view; }
@@ -25,6 +43,17 @@
 }
 
 int main(int argc, char **argv) {
+  const gchar *size_option = "--size=";
+  gint width = 1180, height = 780;
+  if (argc > 1 && g_str_has_prefix(argv[1], size_option)) {
+    if (!parse_size(argv[1] + strlen(size_option), &width, &height)) {
+      g_printerr("--size needs WIDTHxHEIGHT in pixels, each from 1 to %d\n", G_MAXINT16);
+      return 2;
+    }
+    /* The page and the data folder keep their places as argv[1] and argv[2]. */
+    argc--;
+    argv++;
+  }
   if (argc < 2) return 2;
   gtk_init(NULL, NULL);
   WebKitWebContext *context;
@@ -46,7 +75,7 @@
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
                                       "is-controlled-by-automation", TRUE, NULL));
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1180, 780);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gchar *path = g_canonicalize_filename(argv[1], NULL);
